A running tap tempo outlives events that should end it. If the DJ edits the tempo in the middle of a tap, the tap's later end can replace the edit or relabel it as tapped. If a song is unloaded while the tap button is held, the pending hold reset can act on the next song's tempo. A stored tempo edit and an unload should both end the deck's tap completely. The code for counting taps and for passing a new tempo on is also repeated and should be consolidated, with finished taps and hold resets otherwise giving the same results.

A tap on a deck is spread over several fields. `tap_index` and `tap_array` hold the measurement, `tap_btn_state` says whether the button is down, and `notap_reset` and `tap_reset` are the tickets of two timers that each press restarts. A tap has ended only when all of these are back at rest, and the present code does not bring them all back in each place where a tap should stop.

The clearest gap is in `dek_unload_confirm`. It calls `clearTapLocked`, which resets the index, the last press and the intervals, but it leaves the button state and both tickets alone. Suppose the DJ presses tap and keeps it down, the song is unloaded, and another song arrives before the hold timer fires. `dek_tap_reset` then finds `tap_btn_state` true and a non-zero song, and if that song's type is above `BPM_NotAn_Tag` it goes on to store a start tempo for a song nobody has tapped.

The second gap is in `dek_bpm_change`. A stored tempo edit sets the type to `BPM_An_Edit` and writes the tempo, but the running tap stays as it was. When `mNoTap` arrives later, `dek_no_tap` sees an index other than -1 and finishes the tap on top of the edit. What happens next depends on how many presses there were.

Take presses at 0, 500 and 1000 ms, followed by an edit to 128. The present code has stored two intervals of 500, so `tap_index` is 2 and slot 3 is 0. After the edit the deck holds 128, but at the end of the tap `few` is true, so the tap is treated as too short and the deck probably goes back to whatever the engine reports at that moment. Five evenly spaced presses give index 4, which is not few. The 128 then passes for the tap's own result and is stored again, probably under a tap type instead of `BPM_An_Edit`.

With the new code the same edit clears the index to -1, cancels both tickets and marks the button as up. If `mNoTap` is already waiting in the queue, `dek_no_tap` returns at its index check, so the 128 and its type stand in both examples. In the unload example `dek_tap_reset` returns at its button check, and the next song keeps its tempo.

I end the tap only when the edit is stored. Other type words also reach this function: a finished tap sends `mBPMChange` with word 0 and a reset sends it with word 1, and the controls thread hands that message to `dek_bpm_change`. If those words ended a tap, one deck's result could cut off a tap that has just started on the other deck. Putting the clear under `store` avoids that.

Ending a tap needs two steps because of locking. The index has to change under `api_info_lock`, together with the tempo and the type, so that a reader does not get a mixture of them. Cancelling a timer takes the timed queue's own lock, and I do not want to nest that inside the deck's lock. So `clearTapLocked` stays as the locked half, and a new `dropTapTimers` does the rest outside the lock.

Clearing `tap_btn_state` while the finger is still on the button is safe. The later upstroke finds no recorded press, and an upstroke like that is probably ignored already, because the hold reset leaves the same state behind today. The next real press sets the state again.

An alternative would be to remember the song at the first press and compare it when a timer fires. That would cover the unload, but not a tempo edit on the same song, and it would need another field in the shared record. Stopping the tap at the event that makes it meaningless covers both cases with the state that is already there.

While I am in this code I also want the ring rule in one place. The downstroke decides whether the ring has wrapped by looking at the slot after the one it has just written, and `dek_no_tap` decides whether there were too few taps by a differently worded test on `index + 1`. Once the index has advanced, both reduce to one question: is the slot that the next interval goes to already filled? If it is, there are `kRing` intervals; otherwise there are `index` of them. Presses at 0, 500 and 1000 ms give two intervals, a mean of 500 and a tempo of 120 under both versions.

The old few test and `tapIntervals(deck) < 3` agree at the edges. With index 2 and an empty ring beyond it, both say too few; with index 3 before the ring has wrapped, both keep the tap. After eight intervals the index is 0 again, but slot 0 is filled, so the count is 8 and the tap is kept, as it is now because slot 1 is filled. The old check for a positive mean is no longer needed, because each stored interval is at least 1.

The other repetition is what happens to a finished tempo. `dek_no_tap` and `dek_tap_reset` both store it, send `mBPMChange` for the deck, and then copy tempo and type to the other deck when it holds the same song. They differ in the type word, and in the reset's rule that a start tempo of 0 is stored as 9999. A tap result cannot be 0 by then, since a tap that slow is probably dropped earlier, so the rule can move into the shared function without changing what a tap stores. The order of storing, sending and copying stays the same.

I leave the other deck's handling in `dek_bpm_change` out of that function. An edit sends a different message with the edit's own type, so folding it in would take extra parameters and make the shared function harder to read. In the hold reset, the main path now also cancels the silence timer, which the path with nothing to store already does. That has no effect on the tempo, because the index is -1 by the time that timer could act.

A test should pin down both gaps. One case presses tap several times, sends a type 3 edit, then calls `dek_no_tap` and expects the edited tempo with `BPM_An_Edit` and no further store. Another holds the button, confirms an unload, gives the deck a new song and calls `dek_tap_reset`, expecting no message and no change. A third should run more than eight presses and check the mean once the ring has wrapped, and a fourth should check that a type 0 message leaves a running tap alone.

@@ -92,6 +92,55 @@
     d.tap_index[deck] = -1;
     d.last_tap[deck] = 0;
     std::fill(std::begin(d.tap_array[deck]), std::end(d.tap_array[deck]), 0u);
+}
+
+// The other half of ending a tap: neither of its timers stays pending and its button counts as
+// up, so a timer message already in the queue or a late upstroke finds nothing to do.
+// Needs: the deck's api_info_lock is not held; the cancel takes the timed queue's lock.
+void dropTapTimers(DeckCode deck) {
+    cancel(d.notap_reset[deck]);
+    cancel(d.tap_reset[deck]);
+    d.tap_btn_state[deck] = false;
+}
+
+// Returns: how many intervals the running tap holds, at most kRing. tap_index is the slot the
+// next interval goes to and a slot is 0 until it is written, so a filled slot there means the
+// ring has wrapped.
+// Needs: a tap is running (tap_index is not -1).
+int tapIntervals(DeckCode deck) {
+    const int index = d.tap_index[deck];
+    return d.tap_array[deck][index] != 0 ? kRing : index;
+}
+
+// Returns: the tempo of the mean interval. Each stored interval is at least 1 ms, so the mean
+// is never 0.
+// Needs: the running tap holds at least one interval.
+float tapTempo(DeckCode deck) {
+    const int count = tapIntervals(deck);
+    float sum = 0;
+    for (int i = 0; i < count; ++i) sum += static_cast<float>(d.tap_array[deck][i]);
+    const float mean = sum / static_cast<float>(count);
+    return 60000.0f / mean;
+}
+
+// What is stored for a song whose tempo is 0.
+constexpr float kNoStoredBpm = 9999.0f;
+
+// Passes on the tempo a finished tap or a reset gave the deck: stores it for the song and sends
+// it with the type word. A second deck holding the same song takes the same tempo and type, so
+// both decks agree.
+// Needs: the deck already holds bpm and type; neither deck's api_info_lock is held.
+void shareTempo(DeckCode deck, u32 song, float bpm, int type, int word) {
+    db_store_deck_tempo(song, bpm == 0.0f ? kNoStoredBpm : bpm, static_cast<bpmType>(type));
+    sendBpm(mBPMChange, deck, bpm, word);
+    if (!sameSongOnOther(deck)) return;
+    const DeckCode o = other(deck);
+    {
+        std::lock_guard guard(d.api_info_lock[o]);
+        d.tap_bpm[o] = bpm;
+        d.bpm_type[o] = type;
+    }
+    sendBpm(mBPMChange, o, bpm, word);
 }
 
 // Takes the engine's tempo of the deck's song. Returns: false, with nothing taken, while the
@@ -136,24 +185,18 @@
 void dek_tap_downstroke(DeckCode deck) {
     const s64 now = dek_now_ms();
     d.tap_btn_state[deck] = true;
-    int &index = d.tap_index[deck];
-    if (index == -1) {
+    {
         std::lock_guard guard(d.api_info_lock[deck]);
+        int &index = d.tap_index[deck];
+        if (index == -1) {
+            index = 0;
+        } else {
+            // A clock step of 0 would make an endless tempo.
+            d.tap_array[deck][index] = static_cast<u32>(std::max<s64>(1, now - d.last_tap[deck]));
+            index = (index + 1) % kRing;
+            d.tap_bpm[deck] = tapTempo(deck);
+        }
         d.last_tap[deck] = now;
-        index = 0;
-    } else {
-        // A clock step of 0 would make an endless tempo.
-        d.tap_array[deck][index] = static_cast<u32>(std::max<s64>(1, now - d.last_tap[deck]));
-        // A non-zero slot after the one just written means the ring has wrapped, so all eight
-        // intervals count; otherwise only the index + 1 written so far count.
-        const int count = d.tap_array[deck][(index + 1) % kRing] != 0 ? kRing : index + 1;
-        float sum = 0;
-        for (int i = 0; i < count; ++i) sum += static_cast<float>(d.tap_array[deck][i]);
-        const float mean = sum / static_cast<float>(count);
-        std::lock_guard guard(d.api_info_lock[deck]);
-        if (mean > 0) d.tap_bpm[deck] = 60000.0f / mean;
-        d.last_tap[deck] = now;
-        index = (index + 1) % kRing;
     }
     // Both timers restart from this press: mNoTap ends the tap kTapEndMs after the last press, and
     // mTapReset fires if the button is still held that long (the upstroke cancels it).
@@ -175,12 +218,10 @@
 void dek_no_tap(DeckCode deck) {
     d.notap_reset[deck] = 0;
     if (d.tap_btn_state[deck]) return;
-    const int index = d.tap_index[deck];
-    // A tap already ended by the held button leaves nothing to end.
-    if (index == -1) return;
-    // index is also the count of intervals until the ring wraps, so this marks at most two
-    // intervals (three taps); four taps leave index 3 and are kept.
-    const bool few = index <= 2 && d.tap_array[deck][index + 1] == 0;
+    // A tap already ended by the held button, a tempo edit or an unload leaves nothing to end.
+    if (d.tap_index[deck] == -1) return;
+    // Three intervals, so four taps, are the fewest that are kept.
+    const bool few = tapIntervals(deck) < 3;
     const u32 song = ply_get_track(deck);
     float bpm = 0;
     int type = 0;
@@ -205,19 +246,8 @@
         return;
     }
     if (song == 0) return;
-    // The tempo is stored for the song and sent with type word 0. A second deck holding the same
-    // song takes the same tempo and type, so both decks agree.
-    db_store_deck_tempo(song, bpm, static_cast<bpmType>(type));
-    sendBpm(mBPMChange, deck, bpm, 0);
-    if (sameSongOnOther(deck)) {
-        const DeckCode o = other(deck);
-        {
-            std::lock_guard guard(d.api_info_lock[o]);
-            d.tap_bpm[o] = bpm;
-            d.bpm_type[o] = type;
-        }
-        sendBpm(mBPMChange, o, bpm, 0);
-    }
+    // A finished tap is sent with type word 0.
+    shareTempo(deck, song, bpm, type, 0);
 }
 
 // Runs when the tap button has been held kTapEndMs since its last press; a released button leaves
@@ -225,16 +255,16 @@
 void dek_tap_reset(DeckCode deck) {
     d.tap_reset[deck] = 0;
     if (!d.tap_btn_state[deck]) return;
-    d.tap_btn_state[deck] = false;
+    // The hold ends the tap, so its silence has nothing left to end.
+    dropTapTimers(deck);
     const u32 song = ply_get_track(deck);
     const int old = d.bpm_type[deck];
     if (song == 0 || old <= BPM_NotAn_Tag) {
-        // Nothing to store: end the tap as its silence would.
+        // Nothing to store: the engine's tempo is shown again.
         {
             std::lock_guard guard(d.api_info_lock[deck]);
             clearTapLocked(deck);
         }
-        cancel(d.notap_reset[deck]);
         engineTempo(deck);
         return;
     }
@@ -248,18 +278,8 @@
         d.bpm_type[deck] = type;
         clearTapLocked(deck);
     }
-    db_store_deck_tempo(song, start == 0.0f ? 9999.0f : start, static_cast<bpmType>(type));
     // The reset is sent with type word 1, where a finished tap sends 0.
-    sendBpm(mBPMChange, deck, start, 1);
-    if (sameSongOnOther(deck)) {
-        const DeckCode o = other(deck);
-        {
-            std::lock_guard guard(d.api_info_lock[o]);
-            d.tap_bpm[o] = start;
-            d.bpm_type[o] = type;
-        }
-        sendBpm(mBPMChange, o, start, 1);
-    }
+    shareTempo(deck, song, start, type, 1);
 }
 
 // Type 2 halves the held tempo, refused below 120 so the result stays at least 60. Type 4 doubles
@@ -292,10 +312,19 @@
             break;
         default: break;
         }
-        if (store) d.bpm_type[deck] = BPM_An_Edit;
+        if (store) {
+            d.bpm_type[deck] = BPM_An_Edit;
+            // A stored edit ends a running tap, whose own end would otherwise replace the edit
+            // or mark it as tapped. The type words of a finished tap and of a reset store
+            // nothing here and leave a tap alone.
+            clearTapLocked(deck);
+        }
         held = t;
     }
-    if (store) db_store_deck_tempo(song, held, BPM_An_Edit);
+    if (store) {
+        dropTapTimers(deck);
+        db_store_deck_tempo(song, held, BPM_An_Edit);
+    }
     msg m{};
     // Asks for the song's data to be refreshed, with the song in the body.
     msg_stuff_sysex(&m, mRefreshData, 0);
@@ -546,6 +575,8 @@
     std::fill(std::begin(d.trigger_state_flag[deck]), std::begin(d.trigger_state_flag[deck]) + 3, u8{0});
     d.loop_state_flag[deck] = LOOP_EMPTY;
     d.seek_flag[deck] = d.vinyl_flag[deck] = false;
+    // The tap goes with its song: a button still held must not reset the next song's tempo.
+    dropTapTimers(deck);
     {
         std::lock_guard guard(d.api_info_lock[deck]);
         clearTapLocked(deck);
